A locked tower kind greys out its icon on the buy button, but its attack type mark keeps full colour, so the button looks half available. Both pictures should be grey while the kind is locked and in full colour once it is open.

`Init` currently gives a colour to `spriteRenderer` alone: `LockedIcon` when the kind is locked, white when it is open. `attackTypeSprite`, the second picture on the button, gets no colour there. A locked kind therefore shows a grey tower icon beside an attack type mark in whatever colour the mark already has. A brightly coloured mark suggests a button that can be used, which works against the "level N" text shown over a locked kind.

The rule is the same for both pictures, so I put it in a small helper next to `LockedIcon` and call it once per renderer. Repeating the ternary in `Init` would also work, but the two copies could drift apart, and the reason for setting white explicitly would need explaining twice. Using the same grey for the mark keeps the button uniform, and I see no reason for a second shade. The helper takes the `Ref` and tests it, so a button without one of the pictures still works.

For a locked kind whose mark starts white, `attackTypeSprite` stays at (1, 1, 1, 1) today and becomes (0.5, 0.5, 0.5, 1) with the helper, exactly like the icon. For an open kind, both pictures end at white. If the same button is set up again after its kind has opened, the mark has to lose its grey too, so white must be set for it and not just left alone. One consequence is that a mark with its own tint in the template would turn white on an open kind; I still have to check that no template relies on such a tint.

`SetCost` runs after the tinting and receives `std::nullopt` for a locked kind, so its unaffordable look probably does not interfere. A test should run `Init` with a locked kind and compare both colours with the grey, then run it again on the same button with the kind open and expect white on both. A button lacking `attackTypeSprite` should also pass through `Init` safely.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr Engine::Color LockedIcon{0.5f, 0.5f, 0.5f, 1};
+
+// Tints one picture of the button, if it has that picture: full colour for an open kind, grey for
+// a locked one. White is set as well as grey, so a button set up again after its kind has opened
+// loses the grey tint.
+void TintByLock(const Engine::Ref<Engine::SpriteRenderer>& picture, bool opened) {
+    if (!picture) return;
+    picture->SetColor(opened ? Engine::Color::White() : LockedIcon);
+}
 }
 
 void BuyTowerButton::Init(Core::Configs::TowerType towerType, std::function<void(Tower&)> buyCallback) {
@@ -41,9 +49,9 @@
         // An open kind gets the text "level 0" here, but its object has just been hidden.
         opensText->SetText("level " + std::to_string(opensOnLevel));
     }
-    // White is set as well as grey, so a button set up again after its kind has opened loses the
-    // grey tint.
-    if (spriteRenderer) spriteRenderer->SetColor(opened ? Engine::Color::White() : LockedIcon);
+    // The attack type mark follows the icon, so no part of a locked button looks available.
+    TintByLock(spriteRenderer, opened);
+    TintByLock(attackTypeSprite, opened);
     SetCost(opened ? std::optional<int32_t>(info.Price()) : std::nullopt);
 }
 
